A registration made only of zeros, such as "000000000" for Ceará, is reported as valid today, although it identifies no company. The same happens when the non-zero digits stand only where the check digits do not cover them, as in Rondônia's old form, Tocantins' 11-digit form and São Paulo's rural form. Placeholders typed to get past a required field are therefore accepted as real registrations. `check` should answer `Invalid` when every digit that the check digits are computed from is zero, and `completeCheckDigits` should return nothing for such a base. Other registrations keep their results.

`check` picks the form by length, tests the prefix through `form.fits`, lets `form.exception` accept special numbers, and then recomputes the check digits into `expected` and compares that with the input. The only question the last step asks is whether the check digits agree with the other digits. It does not ask whether there is anything in those other digits to agree with.

That matters when the weighted sum is zero. A sum of zero still yields a definite check digit, so one text always passes for each form that allows it. For a form like `kES`, which has no prefix function, nothing stands in the way: "000000000" reaches the comparison. The `fillMod11Weights9to2` routine probably maps a zero sum to the digit 0, which makes the text equal to `expected` and the answer `Valid`.

The prefixed forms are mostly safe by accident. In `kMA`, `prefix12` demands digits that are not zero, and the weights cover them, so the sum cannot be zero. The exposed forms are those with no prefix condition, plus the ones where the required or free digits sit outside the sum. This is why the problem cannot be described simply as "the text is all zeros".

Three forms have such digits outside the sum. The 9-digit form in `kRO` leaves out its three municipality digits, the 11-digit form in `kTO` leaves out its category digits, and the rural form in `kSP` leaves out the leading "P" and the last three digits. In those forms a text can contain visible non-zero digits and still have a zero sum behind its check digit.

I considered a plain test for a text consisting only of zeros. It misses the cases above, and it also misses forms where a zero sum gives a check digit other than zero. `fillRO9` is probably one of them, since it seems to subtract the remainder from eleven and then take off ten, which leaves 1. The criterion therefore has to look at the digits that feed the sum and ignore the check digits themselves.

Another option is to put the test inside the `fill` routines, because they already know their weights. They return `void` and only write digits, so each of them would need a new result and both callers would have to interpret it. A form already describes its length and check positions as data, so stating which digits are weighed fits the existing table better and leaves the arithmetic alone.

So `Form` gets a member `weighed`, holding up to two runs of positions. Two are enough: the 11-digit form of `kTO` needs positions 0 to 1 and 4 to 9, while São Paulo's 12-digit form needs the eight digits before its first check digit and the two between the check digits. A run that is not needed has a count of zero, and an empty `substr` contains no non-zero character, so it has no influence.

For the ordinary forms the runs follow from what `one` and `two` already receive. In `one` they are everything before the last character. In `two` they are everything before `first`, and whatever lies between `first` and `second`. This keeps the table entries that use these helpers unchanged, and only the forms with unweighed characters, along with the ones already written out in full, have to state their runs.

Written positionally, a form would now be eight values with nested braces, and it would be easy to put a run where the check positions belong. I use designated initializers for the forms that are spelled out and for the two helpers. The file already includes `<span>`, so it is C++20 and this is available. Defaults on `rural`, `fits`, `fill` and `exception` let each form name just what it uses.

The decision itself goes into `fitsForm`, which first applies the prefix function and then looks for a non-zero digit in the weighed runs. Both public functions call it where they now call `form.fits` directly. That keeps them in agreement: a base that `completeCheckDigits` completes should not be one that `check` then rejects. In `completeCheckDigits` the check positions hold a placeholder '0' at that point, and this is harmless because no run includes them.

Take "000000000" for ES. Under the present lines `form.fits` is null, the digits are recomputed, and the result is `Valid` if the routine gives 0 as I expect. Under the new lines the run is positions 0 to 7, it contains no other character than '0', and `fitsForm` returns false, so the answer is `Invalid`. With "000000010" the run contains a 1, and the recomputation decides exactly as it does now.

Take "101000001" for RO. The weighed run is positions 3 to 7, which holds "00000", so the new lines answer `Invalid` whatever municipality stands in front. Today the text goes on to the comparison with `fillRO9` and is probably accepted, with 1 as the check digit. The base "10100000" today comes back as a complete registration; with the new lines it yields `std::nullopt`.

For callers the change is confined to those inputs. The library entry point returns the value of `check` as an integer, so it passes on 1 where it passed 0, and 1 is already its code for an invalid registration. The demo data code tests the optional before using it, so an empty result is handled there. The special number accepted through `exceptionGO` has a prefix that is weighed, so it still reaches `form.exception`.

Tests should pin the zero text for a form without a prefix, for both functions, and one case for each of the three forms with unweighed digits: a non-zero municipality in RO, a valid category in TO, and non-zero final digits after the "P" in SP. Next to them I want a small but real number, such as base "00000001" for CE, which must still complete and check as `Valid`. São Paulo's 12-digit form deserves one more, with its only non-zero digit between the two check digits, because that is the sole use of the second run in `two`.

@@ -301,23 +301,46 @@
 // ---------------------------------------------------------------------------
 // The forms of each state.
 
+// Consecutive positions of the plain text; a count of 0 is no position.
+struct Run {
+    std::size_t from;
+    std::size_t count;
+};
+
 struct Form {
     std::size_t length;                // characters of the plain text
     std::array<std::size_t, 2> checks; // positions of the check digits, ascending
     std::size_t checkCount;
-    bool rural;                          // São Paulo's "P" form
-    bool (*fits)(std::string_view);      // prefix and category digits (check digits not read)
-    void (*fill)(std::string&);          // writes the check digits
-    bool (*exception)(std::string_view); // a registration valid whatever its check digit
+    Run weighed[2]; // the digits the check digits are computed from
+    bool rural = false;                            // São Paulo's "P" form
+    bool (*fits)(std::string_view) = nullptr;      // prefix and category digits (check digits not read)
+    void (*fill)(std::string&) = nullptr;          // writes the check digits
+    bool (*exception)(std::string_view) = nullptr; // a registration valid whatever its check digit
 };
 
+// A form with its check digit at the end, computed from all the digits before it.
 constexpr Form one(std::size_t length, void (*fill)(std::string&), bool (*fits)(std::string_view) = nullptr) {
-    return Form{length, {length - 1, 0}, 1, false, fits, fill, nullptr};
-}
-
+    return Form{
+        .length = length,
+        .checks = {length - 1, 0},
+        .checkCount = 1,
+        .weighed = {{0, length - 1}, {0, 0}},
+        .fits = fits,
+        .fill = fill,
+    };
+}
+
+// A form with two check digits, computed from all the digits before the second.
 constexpr Form two(std::size_t length, std::size_t first, std::size_t second, void (*fill)(std::string&),
                    bool (*fits)(std::string_view) = nullptr) {
-    return Form{length, {first, second}, 2, false, fits, fill, nullptr};
+    return Form{
+        .length = length,
+        .checks = {first, second},
+        .checkCount = 2,
+        .weighed = {{0, first}, {first + 1, second - first - 1}},
+        .fits = fits,
+        .fill = fill,
+    };
 }
 
 const Form kAC[] = {two(13, 11, 12, fillACDF, prefix01)};
@@ -328,7 +351,15 @@
 const Form kCE[] = {one(9, fillMod11Weights9to2)};
 const Form kDF[] = {two(13, 11, 12, fillACDF, prefix07)};
 const Form kES[] = {one(9, fillMod11Weights9to2)};
-const Form kGO[] = {Form{9, {8, 0}, 1, false, fitsGO, fillGO, exceptionGO}};
+const Form kGO[] = {Form{
+    .length = 9,
+    .checks = {8, 0},
+    .checkCount = 1,
+    .weighed = {{0, 8}, {0, 0}},
+    .fits = fitsGO,
+    .fill = fillGO,
+    .exception = exceptionGO,
+}};
 const Form kMA[] = {one(9, fillMod11Weights9to2, prefix12)};
 const Form kMG[] = {two(13, 11, 12, fillMG)};
 const Form kMS[] = {one(9, fillMod11Weights9to2, fitsMS)};
@@ -340,13 +371,37 @@
 const Form kPR[] = {two(10, 8, 9, fillPR)};
 const Form kRJ[] = {one(8, fillRJ)};
 const Form kRN[] = {one(9, fillMod11Times10Of9, prefix20), one(10, fillRN10, prefix20)};
-const Form kRO[] = {one(9, fillRO9), one(14, fillRO14)};
+// RO, 9 digits: the municipality (the first three) is not weighed.
+const Form kRO[] = {Form{
+                        .length = 9,
+                        .checks = {8, 0},
+                        .checkCount = 1,
+                        .weighed = {{3, 5}, {0, 0}},
+                        .fill = fillRO9,
+                    },
+                    one(14, fillRO14)};
 const Form kRR[] = {one(9, fillRR, prefix24)};
 const Form kRS[] = {one(10, fillRS)};
 const Form kSC[] = {one(9, fillMod11Weights9to2)};
 const Form kSE[] = {one(9, fillMod11Weights9to2)};
-const Form kSP[] = {two(12, 8, 11, fillSP), Form{13, {9, 0}, 1, true, nullptr, fillSPRural, nullptr}};
-const Form kTO[] = {one(9, fillMod11Weights9to2), one(11, fillTO11, fitsTO11)};
+// SP, rural producer: the "P" and the last three digits are not weighed.
+const Form kSP[] = {two(12, 8, 11, fillSP), Form{
+                                                .length = 13,
+                                                .checks = {9, 0},
+                                                .checkCount = 1,
+                                                .weighed = {{1, 8}, {0, 0}},
+                                                .rural = true,
+                                                .fill = fillSPRural,
+                                            }};
+// TO, 11 digits: the category (the third and fourth) is not weighed.
+const Form kTO[] = {one(9, fillMod11Weights9to2), Form{
+                                                      .length = 11,
+                                                      .checks = {10, 0},
+                                                      .checkCount = 1,
+                                                      .weighed = {{0, 2}, {4, 6}},
+                                                      .fits = fitsTO11,
+                                                      .fill = fillTO11,
+                                                  }};
 
 struct State {
     std::string_view code;
@@ -396,6 +451,17 @@
     return out;
 }
 
+// True when a text of the form's length has the form's prefix and category
+// digits and a number for the check digits to verify: with only zeros to weigh
+// the sum is 0 and the check digits would confirm a registration of nobody.
+// The check digits themselves are not read.
+bool fitsForm(const Form& form, std::string_view s) {
+    if (form.fits != nullptr && !form.fits(s)) return false;
+    for (const Run& run : form.weighed)
+        if (s.substr(run.from, run.count).find_first_not_of('0') != std::string_view::npos) return true;
+    return false;
+}
+
 bool isRural(std::string_view s) {
     return !s.empty() && s.front() == 'P';
 }
@@ -423,7 +489,7 @@
 
     for (const Form& form : st->forms) {
         if (form.rural != isRural(s) || form.length != s.size()) continue;
-        if (form.fits != nullptr && !form.fits(s)) return Result::Invalid;
+        if (!fitsForm(form, s)) return Result::Invalid;
         if (form.exception != nullptr && form.exception(s)) return Result::Valid;
         std::string expected = s;
         form.fill(expected);
@@ -445,7 +511,7 @@
         std::string full = s;
         for (std::size_t i = 0; i < form.checkCount; ++i)
             full.insert(form.checks[i], 1, '0');
-        if (form.fits != nullptr && !form.fits(full)) return std::nullopt;
+        if (!fitsForm(form, full)) return std::nullopt;
         form.fill(full);
         return full;
     }
